The translation bridge receives language codes exactly as the caller wrote them, apart from NUL bytes. On Linux a language is often written as a POSIX locale name such as pt_BR.UTF-8, while the bridge probably expects a tag such as pt-BR, so a supported pair can look unsupported. Translation, pair status and preparation should accept locale names for every language they take, including the alternative target. A modifier that names the Latin, Cyrillic or Devanagari script should survive as that script, and other modifiers may be dropped. Codes already written as tags must reach the bridge unchanged, as must the texts.

All three operations clean their arguments the same way before calling the bridge. translate_with_bridge runs bridge_text over text, from, to and alt, pair_status_with_bridge runs it over from and to, and prepare_with_bridge runs it over from, to, title and message. As its declaration says, bridge_text removes interior NUL bytes so that the library sees the whole text. That is the right treatment for prose, but a language code is not prose: it has a grammar, and two grammars are in common use on Linux.

One is the hyphenated language tag, such as pt-BR or zh-Hans, which this program already uses for its OCR languages. The other is the POSIX locale name, language[_territory][.codeset][@modifier], which is the form found in the environment of a Linux session. Today a code in the second form passes through with its underscore, codeset and modifier intact. The bridge most likely matches against tags, so it probably does not recognise such a name.

The pair status shows why this is awkward. With from "en" and to "pt_BR.UTF-8", translate_status receives exactly those two strings. If the bridge answers 0 because it does not know the second one, the function turns that into 2, which is unsupported. The user is then told that a pair is impossible when only its spelling is unfamiliar. Under the new lines the same call hands over "en" and "pt-BR", so the answer concerns the language that was meant.

I put the conversion in this file because this is where strings become what the bridge reads, and all three operations meet the bridge here. Converting in the callers would mean repeating it for translation, status and preparation. It would also let the three drift apart, so that a pair could be reported as installed and then fail to translate. One helper, bridge_language, used for every language argument keeps them in step.

I do not want to widen bridge_text itself. It also cleans the text to translate and the title and message of the preparation window, where underscores, full stops and at signs are ordinary characters that must survive. bridge_language therefore calls bridge_text first, which keeps the NUL removal for codes, and applies the locale rules only to the result. text, title and message keep going through bridge_text alone.

The order of the steps matters. The modifier comes last in a locale name, so I cut at the at sign first and then at the full stop. Only after that do I turn underscores into hyphens. A codeset such as ISO-8859-1 contains hyphens of its own, and because it is already gone by then, none of it can be mistaken for part of the tag.

The modifier cannot simply be thrown away. In sr_RS.UTF-8@latin it says that Serbian is to be written in Latin script, and sr-RS alone would lose that. A tag puts the script directly after the language, so this name becomes "sr-Latn-RS", where today the bridge receives the locale name whole. The script is inserted before the first hyphen, or at the end when there is no territory, so "sr@latin" gives "sr-Latn". I map latin, cyrillic and devanagari, and a modifier such as euro, which says nothing about script, is dropped. The view returned by script_of_modifier refers to a string literal, so it stays valid after the at sign and everything behind it are erased from tag.

Codes that are already tags need no special branch. "en", "es", "zh-Hans" and the empty string contain no underscore, full stop or at sign, so every step leaves them alone and existing callers hand over the same bytes as before. I also do not try to guess a script from a territory: "zh_TW" becomes "zh-TW", and choosing a writing system for it is left to the bridge. The locale name C.UTF-8 names no language at all. It arrives as "C", and the bridge can answer for it as it does for any code it does not know.

The pointer rule in translate_with_bridge still applies. The bridge receives bare pointers, so the converted codes have to be named locals that live until the call returns, just like the cleaned text. I keep the short local names and the argument order, so the calls themselves do not change. The missing-bridge checks stay ahead of the conversion, and replies are read as they are now. The from and to in a reply are whatever the bridge reports, so they may be spelled differently from what the caller passed.

A test should use a scripted bridge that records its arguments. It should check that "pt_BR.UTF-8" arrives as "pt-BR" in each operation, including through alt, that "sr_RS.UTF-8@latin" arrives as "sr-Latn-RS", and that "de_DE@euro" arrives as "de-DE". It should also check that "zh-Hans" and an empty alt arrive untouched. Finally, a text such as "snake_case @latin." should reach the bridge unaltered, because that is what would break if the locale rules leaked into prose.

@@ -2,13 +2,16 @@
  * Hands texts to the loaded translation bridge and turns the JSON strings it returns into values
  * or errors. The LinuxPlatform methods fetch the bridge and pass it to free functions that take it
  * as a pointer, which is how the tests give them a scripted one. Texts pass through bridge_text on
- * the way in, and the replies to translate and prepare come back through read_bridge_reply, which
- * also releases them. Without a bridge, translation and preparation fail as unsupported, while a
- * pair status becomes Unavailable.
+ * the way in and language codes through bridge_language, which also accepts POSIX locale names. The
+ * replies to translate and prepare come back through read_bridge_reply, which also releases them.
+ * Without a bridge, translation and preparation fail as unsupported, while a pair status becomes
+ * Unavailable.
  */
 #include "translate/bridge_binding.h"
 
 #include "platform/linux/linux_platform.h"
+
+#include <algorithm>
 
 namespace kr {
 namespace {
@@ -19,6 +22,38 @@
 // Has the shape of a bridge refusal, so callers need no separate case for a lost reply: a
 // translation resolves with ok false, a preparation fails with the detail "failed".
 Json failed_reply() { return Json{{"ok", false}, {"code", "failed"}}; }
+
+// The script subtag that a locale modifier stands for; empty for one that names no script, such as
+// euro. The view refers to a literal, so it outlives the modifier.
+std::string_view script_of_modifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// A language code for the bridge, which is given tags such as pt-BR. A POSIX locale name,
+// language[_territory][.codeset][@modifier], is rewritten as a tag: pt_BR.UTF-8 becomes pt-BR and
+// sr_RS@latin becomes sr-Latn-RS. A code that is a tag already has none of the three separators and
+// comes back unchanged.
+std::string bridge_language(std::string_view code) {
+    std::string tag = bridge_text(code);
+    std::string_view script;
+    // The modifier is last in the name, so it goes first; the codeset must be gone before the
+    // hyphens count, because it can hold some of its own (ISO-8859-1).
+    if (const auto at = tag.find('@'); at != std::string::npos) {
+        script = script_of_modifier(std::string_view(tag).substr(at + 1));
+        tag.erase(at);
+    }
+    if (const auto dot = tag.find('.'); dot != std::string::npos) tag.erase(dot);
+    std::ranges::replace(tag, '_', '-');
+    if (!script.empty()) {
+        // In a tag the script stands right after the language, before any territory.
+        const auto language_end = std::min(tag.find('-'), tag.size());
+        tag.insert(language_end, "-" + std::string(script));
+    }
+    return tag;
+}
 
 // Reads an optional text member; a member of another type is the reader's error.
 Result<std::optional<std::string>> optional_text(const Json& obj, const char* key) {
@@ -83,7 +118,8 @@
     if (!api) return fail(not_loaded());
     // The cleaned texts are named locals because the bridge receives bare pointers into them,
     // which must stay valid until the call returns.
-    const std::string t = bridge_text(text), f = bridge_text(from), o = bridge_text(to), a = bridge_text(alt);
+    const std::string t = bridge_text(text);
+    const std::string f = bridge_language(from), o = bridge_language(to), a = bridge_language(alt);
     auto reply = read_bridge_reply(*api, api->translate(t.c_str(), f.c_str(), o.c_str(), a.c_str()));
     auto read = read_local_translation(reply);
     if (!read) return fail(PlatformError::failed(read.error()));
@@ -92,7 +128,7 @@
 
 int pair_status_with_bridge(const BridgeApi* api, const std::string& from, const std::string& to) {
     if (!api) return static_cast<int>(PairStatus::Unavailable);
-    const std::string f = bridge_text(from), t = bridge_text(to);
+    const std::string f = bridge_language(from), t = bridge_language(to);
     const int v = api->translate_status(f.c_str(), t.c_str());
     // The bridge counts the other way round from PairStatus: 2 becomes 0 (installed), 1 stays 1,
     // and 0 becomes 2 (unsupported). Values outside 0 to 2, such as -2 or 7, become Unavailable.
@@ -102,7 +138,8 @@
 PResult<void> prepare_with_bridge(const BridgeApi* api, const std::string& from, const std::string& to,
                                   const std::string& title, const std::string& message) {
     if (!api) return fail(not_loaded());
-    const std::string f = bridge_text(from), t = bridge_text(to), ti = bridge_text(title), m = bridge_text(message);
+    const std::string f = bridge_language(from), t = bridge_language(to);
+    const std::string ti = bridge_text(title), m = bridge_text(message);
     auto reply = read_bridge_reply(*api, api->translate_prepare(f.c_str(), t.c_str(), ti.c_str(), m.c_str()));
     if (reply.is_object()) {
         // Success needs ok to be the boolean true; a missing ok or one of another type falls
